The save-state fuzzer reloads what the machine has just saved, but it does so into the same machine at the same moment and then compares only the saved bytes. A field that a component forgets to save, or saves and never loads, still holds its old value, so the fuzzer stays silent about exactly the mistakes that make a loaded game drift. We want the reload to start from a freshly reset machine, and the frames that follow it to match those of the machine that saved. Divergence should be reported once per slot, with the input kept, without stopping the run.

Offer loads a state, runs PASSES_AFTER_LOAD passes, encodes the machine into saved, decodes saved again and compares a second encoding with the first. The comment above that step claims that what loaded must load back as the same machine. The comparison can only speak for the bytes the components choose to write, and the way it is staged hides part of even that.

The staging problem is that nothing happens between EncodeState and DecodeState. When the state is decoded, every field of every component already has the value it had at the moment of saving. A LoadState that forgets to assign something therefore leaves behind the right value by accident, and the second encoding matches.

Take a component that writes its four-letter tag and then a one-byte counter, and whose loading reads the counter but drops it. With the counter at 7, saved holds 7, the counter is still 7 after DecodeState, and the second encoding holds 7 as well, so ReportRoundTrip is never called. If the machine runs on and is reset to a counter of 0 before decoding, the counter stays at 0. The encodings then differ, and the round-trip report names the slot from byte 4 on, with 07/00 as the first pair.

The second problem is a field that SaveState does not write at all. Suppose a mapper has a latch that is 0 at power-up, 1 at the moment of saving, and absent from its state. No comparison of encodings at that moment can show it, because the latch is in neither of them. Its effect appears only when the machine runs on and reads through the wrong bank. So the check has to compare how the two machines continue as well as what they write at the moment of loading.

For that I need two runs from the same moment. The first is the machine that reached the moment by running, with all its unsaved fields intact. The second is a machine that knows only what the state brings back. The first has to come before the decode, because afterwards the original is gone. Hence the order in Offer: save, run on and record, Reset, decode, compare the encodings, run on again, compare the recordings.

The Reset in the middle matters. Running on already moves most fields away from the saved moment, but a latch that is set once and never cleared would still be 1 after the first run, and the second run would agree with the first. After Reset such a latch should be back at its power-up value, provided its component's Reset covers it, and the second run goes wrong visibly. It also matches real use, where a player starts a game and then loads a state. Decoding into a freshly reset machine is nothing new for DecodeState either, since the fuzzer resets the system before it offers an input's state.

For the frames themselves I use RunFrameStep and not RunEmulationPass. The latter also does audio pacing, which follows g_clock, and the clock has moved on between the two runs. Setting the clock back would make time run backwards for whatever the pacing remembers. RunFrameStep runs one video frame and leaves pacing and presentation to FinishEmulationPass, which accepts the number of frames a pass has run. Calling it once after the recorded frames, with the clock advanced by one pass, is the same shape as a run-ahead pass, so the sound of those frames is dealt with in the ordinary way.

The buttons need the same treatment in both runs. The controller saves its read-out position but not the buttons, which belong to the player, and its Reset releases them. So each recorded frame sets them itself: all held in the first frame, all released in the next. The existing passes after a load use the same pattern, so one small helper, HoldButtons, serves both places and also does the final release.

I record ComponentStates after every frame and do not settle for one encoding at the end. A wrong bank in one frame can reach the CPU, its RAM and the PPU by the next, and a comparison at the end would name half the machine. ReportReplay looks for the first frame in which anything differs and names only the slots that differ there. Several slots may still appear together when the fault spreads within a single frame, but that is as close to the cause as a comparison per frame can come.

When the encodings already differ after the decode, the replay is skipped. That machine is known to have loaded wrongly, its further course is bound to be suspect, and a second report would describe the same fault less precisely. An own state that is refused likewise returns early, as it does now.

The findings are reported and do not trap, like the other two reports about the machine's own states. A refusal that changes the machine is a broken promise of DecodeState and still ends in __builtin_trap. A field missing from a state may be one of several, and stopping at the first would keep the fuzzer from reaching the rest. Each slot is named once and the input is written as replay-slot-N. Some first reports may turn out to concern a field that is deliberately left out, such as something tied to the host's sound output. That still has to be checked for each finding.

A third report would mean a third copy of the code that writes g_input to a file, and a second copy of the loop that finds and prints the first differing byte. I move these into KeepInput and PrintDifference. The text of the round-trip line stays the same, because the part up to "state" is printed by the caller and the rest by the helper. The nested vector type gets the name SlotStates, since a recording is a vector of those and would otherwise be three levels deep to read.

The cost falls only on states that are accepted. Today such a state runs two frames. With REPLAY_FRAMES at 2 it runs two more straight on and two after the reload, six in all, plus one Reset and the recordings. Refused states, which are probably the bulk of the raw offers, cost exactly what they cost now. One frame would be cheaper but would miss a fault that needs the next frame to show, such as a wrong value read in one frame and acted on in the next.

To pin this down I would temporarily drop a single field from one component in two ways. Leaving the assignment out of its LoadState should give a round-trip report for that slot, and leaving the field out of both SaveState and LoadState should give a replay report, provided the chosen cartridge uses the field within two frames. With both restored, the same inputs should give neither report for that field. It is also worth confirming that a state refused for a damaged frame still leaves Offer at its first return, before any of the new work.

@@ -7,6 +7,9 @@
 // takes every mutation into the components' own loading. A refusal must
 // leave the machine exactly as it was; a state that loads is run for a few
 // frames, so that a field loaded out of range shows up where it is used.
+// That machine then saves itself and runs on, is reset, loads what it saved
+// and runs the same frames again. The two runs going apart is reported:
+// something the machine depends on is missing from its state.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int PASSES_AFTER_LOAD = 2;
+// Frames run on from a saved moment, and again after loading its state.
+constexpr int REPLAY_FRAMES = 2;
 // The frame's layout: magic, version, cartridge hash, length, machine part,
 // checksum.
 constexpr size_t VERSION_OFFSET = 8;
@@ -41,6 +46,14 @@
 // The input under test, kept with a finding.
 const uint8_t* g_input = nullptr;
 size_t g_inputSize = 0;
+
+// Writes the input under test to the file `name`, for a closer look.
+void KeepInput(const std::string& name) {
+    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(g_input, 1, g_inputSize, file);
+        std::fclose(file);
+    }
+}
 
 CSystem& FuzzSystem() {
     static CMemoryRenderer video;
@@ -85,9 +98,12 @@
     return file;
 }
 
+// One state per slot, empty for a slot that has none.
+using SlotStates = std::vector<std::vector<uint8_t>>;
+
 // Each occupied slot's own state, as its SaveState writes it.
-std::vector<std::vector<uint8_t>> ComponentStates(const CSystem& system) {
-    std::vector<std::vector<uint8_t>> states(SLOT_COUNT);
+SlotStates ComponentStates(const CSystem& system) {
+    SlotStates states(SLOT_COUNT);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (slot == SLOT_PRG_ROM || slot == SLOT_CHR_ROM) continue;
         if (const CSystemComponent* component = system.GetComponent(slot)) {
@@ -99,37 +115,39 @@
     return states;
 }
 
+// Ends a report's line with where two states of a slot part: the first byte
+// that differs, both sizes, and eight pairs of bytes from there on.
+void PrintDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    std::fprintf(stderr, " differs from byte %zu on (%zu and %zu bytes):", offset, a.size(), b.size());
+    for (size_t i = offset; i < offset + 8; ++i)
+        std::fprintf(stderr, " %02x/%02x", i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
+    std::fprintf(stderr, "\n");
+}
+
 // A state the machine saved itself that loads back as another machine: a
-// component's loading takes a field differently from how it was saved. The
-// run goes on (the sanitizers' faults are what stops it); each slot is
-// named once, with the first byte of its state that differs, and the input
-// is kept as roundtrip-slot-N for a closer look.
-void ReportRoundTrip(const std::vector<std::vector<uint8_t>>& first, const std::vector<std::vector<uint8_t>>& second) {
+// component's loading takes a field differently from how it was saved, or
+// does not take it at all. The run goes on (the sanitizers' faults are what
+// stops it); each slot is named once, with the first byte of its state that
+// differs, and the input is kept as roundtrip-slot-N for a closer look.
+void ReportRoundTrip(const SlotStates& first, const SlotStates& second) {
     static bool reported[SLOT_COUNT] = {};
     for (size_t slot = 0; slot < first.size(); ++slot) {
         const std::vector<uint8_t>& a = first[slot];
         const std::vector<uint8_t>& b = second[slot];
         if (a == b || reported[slot]) continue;
         reported[slot] = true;
-        size_t offset = 0;
-        while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
-        std::fprintf(stderr, "ROUND TRIP: slot %zu's state differs from byte %zu on (%zu and %zu bytes):", slot, offset,
-                     a.size(), b.size());
-        for (size_t i = offset; i < offset + 8; ++i)
-            std::fprintf(stderr, " %02x/%02x", i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0);
-        std::fprintf(stderr, "\n");
-        const std::string name = "roundtrip-slot-" + std::to_string(slot);
-        if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(g_input, 1, g_inputSize, file);
-            std::fclose(file);
-        }
+        std::fprintf(stderr, "ROUND TRIP: slot %zu's state", slot);
+        PrintDifference(a, b);
+        KeepInput("roundtrip-slot-" + std::to_string(slot));
     }
 }
 
 // A state the machine saved itself is refused: a component took a field it
 // refuses to load back, or ran into one. Names each slot whose own loading
 // refuses its own saving, once, and keeps the input as own-refused-slot-N.
-void ReportOwnStateRefused(CSystem& system, const std::vector<std::vector<uint8_t>>& states) {
+void ReportOwnStateRefused(CSystem& system, const SlotStates& states) {
     static bool reported[SLOT_COUNT] = {};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::vector<uint8_t>& state = states[static_cast<size_t>(slot)];
@@ -139,11 +157,50 @@
         if (component->LoadState(reader) && reader.Ok() && reader.AtEnd()) continue;
         reported[slot] = true;
         std::fprintf(stderr, "OWN STATE REFUSED: slot %d refuses the %zu bytes it saved\n", slot, state.size());
-        const std::string name = "own-refused-slot-" + std::to_string(slot);
-        if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(g_input, 1, g_inputSize, file);
-            std::fclose(file);
-        }
+        KeepInput("own-refused-slot-" + std::to_string(slot));
+    }
+}
+
+// Holds or releases every button of joypad 1.
+void HoldButtons(CSystem& system, bool held) {
+    auto* pad = GetComponentAs<CController>(&system, SLOT_CONTROLLER1);
+    for (uint8_t& button : pad->m_buttons) button = static_cast<uint8_t>(held);
+}
+
+// Runs REPLAY_FRAMES frames from where the machine stands and hands back the
+// slots' states after each. The buttons are no part of a state, so each
+// frame sets them itself. The audio pacing goes by the host's clock, which
+// differs between two runs: it comes once, after the last state is taken.
+std::vector<SlotStates> RunOn(CSystem& system) {
+    std::vector<SlotStates> frames;
+    for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+        HoldButtons(system, frame == 0);
+        RunFrameStep(system);
+        frames.push_back(ComponentStates(system));
+    }
+    HoldButtons(system, false);
+    g_clock.AdvanceSeconds(1, 60);
+    FinishEmulationPass(system, REPLAY_FRAMES);
+    return frames;
+}
+
+// A machine that loaded a state runs on differently from the one that saved
+// it: something the run depends on is not in the state. Names the slots that
+// differ after the first frame in which any does (later frames only spread
+// the difference), each slot once, and keeps the input as replay-slot-N.
+void ReportReplay(const std::vector<SlotStates>& straight, const std::vector<SlotStates>& replayed) {
+    static bool reported[SLOT_COUNT] = {};
+    size_t frame = 0;
+    while (frame < straight.size() && straight[frame] == replayed[frame]) ++frame;
+    if (frame == straight.size()) return;
+    for (size_t slot = 0; slot < straight[frame].size(); ++slot) {
+        const std::vector<uint8_t>& a = straight[frame][slot];
+        const std::vector<uint8_t>& b = replayed[frame][slot];
+        if (a == b || reported[slot]) continue;
+        reported[slot] = true;
+        std::fprintf(stderr, "REPLAY: in frame %zu after the load, slot %zu's state", frame + 1, slot);
+        PrintDifference(a, b);
+        KeepInput("replay-slot-" + std::to_string(slot));
     }
 }
 
@@ -154,21 +211,30 @@
         if (EncodeState(system) != before) __builtin_trap();
         return;
     }
-    auto* pad = GetComponentAs<CController>(&system, SLOT_CONTROLLER1);
     for (int pass = 0; pass < PASSES_AFTER_LOAD; ++pass) {
-        for (int button = 0; button < BUTTON_COUNT; ++button) pad->m_buttons[button] = static_cast<uint8_t>(pass == 0);
+        HoldButtons(system, pass == 0);
         g_clock.AdvanceSeconds(1, 60);
         RunEmulationPass(system);
     }
-    for (uint8_t& button : pad->m_buttons) button = 0;
-    // What loaded must save again and load back as the same machine.
+    HoldButtons(system, false);
+    // What loaded must save again, load back as the same machine and run on
+    // as the one that saved it. The machine runs on first and is reset
+    // before it loads: a field the state does not bring back would otherwise
+    // still hold the right value.
     const std::vector<uint8_t> saved = EncodeState(system);
-    const std::vector<std::vector<uint8_t>> components = ComponentStates(system);
+    const SlotStates components = ComponentStates(system);
+    const std::vector<SlotStates> straight = RunOn(system);
+    system.Reset();
     if (DecodeState(system, saved.data(), saved.size()) != StateRefusal::None) {
         ReportOwnStateRefused(system, components);
         return;
     }
-    if (EncodeState(system) != saved) ReportRoundTrip(components, ComponentStates(system));
+    if (EncodeState(system) != saved) {
+        // Loaded wrongly already: its further run would tell nothing new.
+        ReportRoundTrip(components, ComponentStates(system));
+        return;
+    }
+    ReportReplay(straight, RunOn(system));
 }
 
 }  // namespace
